When a second stop signal ends a scan at once, the message on stderr suggests a command to continue. For a run with `--checkpoint`, that command carries a `--from` set to the unfinished number. It therefore no longer matches the command the checkpoint was recorded for, and the checkpoint cannot be used with it.

For such a run, the message should still name the unfinished number, but tell the user to run the same command again and print it with `--from` as first given, or without it. Runs without a checkpoint, and the messages of an ordinary interruption, should stay as they are.

`PrintStoppedAtOnce` has two outcomes today. If `from` is past `last`, it says that nothing is left. Otherwise it names the unfinished number and prints `ResumeCommand(program, options, from)`, which repeats the options with `--from` set to that number. It never looks at whether the run keeps a checkpoint, although both the one-worker and the parallel run call it with the full options.

That matters because a checkpoint belongs to one exact command. The recorded text comes from `RowCommand`, and the plan compares it with `RowCommand(options)` of the new command. The arguments in that text are every option except `--jobs`, `--checkpoint` and `--summary`, so `--from` is part of the comparison. A suggested command that keeps `--checkpoint` but changes `--from` therefore fails the match. I expect the plan to refuse it then, though I infer that from the comparison alone.

`PrintInterrupted` already knows this rule. Its checkpoint branch repeats the words with `--from` as given, and its comment says that the checkpoint must match them. It also drops a bare `--from=` when the option was absent. So the first stop signal leads to a usable command, while a second one leads to an unusable one for the same run. The cause is that this knowledge sits inside one branch of one function instead of somewhere both messages can reach.

Take `corvanictest scan --output=r.tsv --checkpoint=c.txt 1 1000`, stopped at once with 500 unfinished. The present lines print `corvanictest scan --output=r.tsv --checkpoint=c.txt --from=500 1 1000`. The recorded text is `--output=r.tsv 1 1000`, while the suggested command yields `--output=r.tsv --from=500 1 1000`, and the two differ. With the new lines the message still says that 500 was not finished, but the command is the one first typed, without any `--from`. If the user had started with `--from=100`, the present lines replace 100 with 500, whereas the new lines keep `--from=100`.

I move the building of the unchanged command into a helper, `SameCommand`, and use it from both messages. Copying the loop from `PrintInterrupted` into `PrintStoppedAtOnce` would also work, but then the matching rule would live in two places and could drift apart again. Changing `ResumeCommand` itself to ignore its `from` when a checkpoint is present is the other tempting route. I reject it because its declared contract is to continue at `from`, and a caller that asks for a position should get that position.

`ResumeCommand` and `SameCommand` differ only in their option arguments, so the common part goes into `ScanLine`: the program, `scan`, the arguments, then the range texts. The order matters, because `WithRange` may put a `--` before a range text that starts with a dash, and options after it would be read as plain arguments. The comment that explains this moves along with the code. `ResumeCommand` then becomes a single call with the same words in the same order as before.

In `SameCommand`, the empty `--from=` is erased from the option arguments before the range texts join them. The present loop filters the combined list instead. For a range that can actually run the result is the same, since `--from=` is no number, and filtering only the options says more exactly what is meant. `std::erase` on a vector fits here, because the file already relies on C++20 through `starts_with`.

Whether a run has a checkpoint must be decided the same way in both messages. `PrintInterrupted` treats an absent option and an empty value alike, so I put that reading into `CheckpointPath` and call it from both. A run with an empty `--checkpoint` value therefore still gets the command with the new `--from` after a second signal, just as it does after a first one.

The test for `from > last` stays first, so a stop after the last number still reports that nothing is left, with or without a checkpoint. In the new branch the number is information only. The checkpoint may lie somewhat before it, since a run ended at once probably does not always get to write a fresh one. Running the same command again is right in that case too, because the checkpoint itself says where to go on. The wording after the number follows the ordinary interruption: "To continue, run the same command again:".

A test should capture stderr from `PrintStoppedAtOnce` with a checkpoint, once without `--from` and once with `--from=100`. It should check that the printed options give the same `RowCommand` text as the original ones. A case without a checkpoint should still show `--from=500`, and one with `from` past `last` should still print the line that nothing is left. For `PrintInterrupted`, a checkpoint case with a start of `-5` is worth pinning, because its command now passes through the shared helpers and must still end in `-- -5`.

@@ -41,17 +41,41 @@
   return words;
 }
 
+/// The path of --checkpoint, empty for a run without one. An option that is
+/// absent and one with an empty value are treated alike.
+std::string CheckpointPath(const ScanOptions& options) {
+  return options.value(ScanOption::Checkpoint).value_or("");
+}
+
+/// The whole command line: the program, "scan", the option `arguments` and
+/// the range texts of `options`.
+std::string ScanLine(const std::string& program, std::vector<std::string> arguments,
+                     const ScanOptions& options) {
+  std::vector<std::string> words = {program, "scan"};
+  // WithRange runs last because everything after a "--" is read as a plain argument: the options,
+  // --from among them, have to stand before it.
+  for (std::string& word : WithRange(std::move(arguments), options)) {
+    words.push_back(std::move(word));
+  }
+  return JoinWords(words);
+}
+
+/// The command of the run itself, --from as given: what continues a run with
+/// a checkpoint, which must match these words.
+std::string SameCommand(const std::string& program, const ScanOptions& options) {
+  const std::string from = options.value(ScanOption::From).value_or("");
+  std::vector<std::string> arguments = ResumeArguments(options, from);
+  // When --from was not given, `from` is empty, and a bare "--from=" would make the command
+  // differ from the one first run.
+  std::erase(arguments, "--from=");
+  return ScanLine(program, std::move(arguments), options);
+}
+
 }  // namespace
 
 std::string ResumeCommand(const std::string& program, const ScanOptions& options,
                           const platform::Number& from) {
-  std::vector<std::string> words = {program, "scan"};
-  // WithRange runs last because everything after a "--" is read as a plain argument: the options,
-  // --from among them, have to stand before it.
-  for (std::string& word : WithRange(ResumeArguments(options, from.toText()), options)) {
-    words.push_back(std::move(word));
-  }
-  return JoinWords(words);
+  return ScanLine(program, ResumeArguments(options, from.toText()), options);
 }
 
 std::string RowCommand(const ScanOptions& options) {
@@ -66,6 +90,13 @@
   // could start at.
   if (from > last) {
     std::fputs("Interrupted after the last number; nothing is left to scan.\n", stderr);
+  } else if (!CheckpointPath(options).empty()) {
+    // A --from set to `from` would no longer match the checkpoint, which itself says where the
+    // run goes on; the number is printed for information only.
+    std::fprintf(stderr,
+                 "Stopped at once; %s was not finished. "
+                 "To continue, run the same command again:\n  %s\n",
+                 from.toText().c_str(), SameCommand(program, options).c_str());
   } else {
     std::fprintf(stderr, "Stopped at once; %s was not finished. To continue:\n  %s\n",
                  from.toText().c_str(), ResumeCommand(program, options, from).c_str());
@@ -74,8 +105,7 @@
 
 void PrintInterrupted(const std::string& program, const ScanOptions& options, const Plan& plan,
                       const Outcome& outcome) {
-  // A checkpoint option that is absent and one with an empty value are treated alike.
-  const std::string checkpointPath = options.value(ScanOption::Checkpoint).value_or("");
+  const std::string checkpointPath = CheckpointPath(options);
   if (plan.numbers && checkpointPath.empty()) {
     std::fprintf(stderr,
                  "Interrupted after line %s of %s: the lines after it were not tested "
@@ -87,17 +117,9 @@
     // dereference it.
     std::fputs("Interrupted after the last number; nothing is left to scan.\n", stderr);
   } else if (!checkpointPath.empty()) {
-    // The same words, --from as given (the checkpoint must match them).
-    const std::string from = options.value(ScanOption::From).value_or("");
-    std::vector<std::string> words = {program, "scan"};
-    for (std::string& word : WithRange(ResumeArguments(options, from), options)) {
-      // When --from was not given, `from` is empty, and a bare "--from=" would make the command
-      // differ from the one first run.
-      if (word != "--from=") words.push_back(std::move(word));
-    }
     // The position reached is not printed here, since the command relies on the checkpoint for it.
     std::fprintf(stderr, "Interrupted. To continue, run the same command again:\n  %s\n",
-                 JoinWords(words).c_str());
+                 SameCommand(program, options).c_str());
   } else {
     // Only a range run without a checkpoint gets here, with resumeFrom set and not past plan.last.
     std::fprintf(stderr, "Interrupted. To continue:\n  %s\n",
